Answer files written on Windows end each line in CR LF, and the dialogue drops the CR from an answer. The tests check this well for answers that are accepted at once, but the whole-run cases use plain line ends, and the cases for refused, empty and overlong answers hardly use CR LF. Please cover CR LF answers that the module prompt or the output prompt turns down, an overlong output name, input that ends after such a module answer, and complete runs. A stray CR in a file name or message should then fail a test.

The rule is stated next to the module prompt tests: answer files written on Windows end each line in CR LF, and the CR is no part of the name. The test under that comment is about answers that open the modules. In the output prompt table, the two CR LF rows, "CrLf" and "CrLfAfter39", both expect a single kOutputPrompt, so both describe names that open at the first attempt.

Refused answers matter just as much, because there the name goes into a message and the prompt has to come round again. If the CR survived on that path, the message would name a file that nobody typed, and an empty line would no longer be an empty answer. The table of module answers after which input ends shows the gap: its empty line is "\n", and the neighbouring "bad/1107" row has no line end at all. In the table of whole runs, the scripts "k1107\nout.dem\n", "k1107\nout.dem\nk" and "\n1107\nout.dem\n\n" use plain line ends.

I considered a helper that converts the scripts to CR LF and runs every existing case twice. It breaks on "LineEndsAsKeys", where a line end serves as the key press. A key wait on the scripted console consumes one byte, so a CR LF there would give its CR to the banner and leave its LF as an empty module answer. That is a different question from how answers are read. Explicit cases keep the letter k as the key and show the exact bytes, so I write those instead.

For the module prompt I want one test that goes through several answers. The script "\r\nbad/1107\r\ngood/1107\r\nnext\r\n" starts with a lone CR LF, which has to act as the empty prefix and name cel0.ddf. The second answer has to name bad/1107cel0.ddf, and the third opens. The kept prefix must then be good/1107, and six bytes must remain, which are "next" and its CR LF. That count shows that each answer consumes its whole line and nothing beyond it.

Two more rows cover input that ends after a CR LF answer at the module prompt. Today "\n" is expected to give the cel0.ddf message, the prompt again and the input-ended line. With the new row, "\r\n" must give exactly the same text, and "bad/1107\r\n" must give the message for bad/1107cel0.ddf. If the CR were kept, the message would probably show it as an escaped control character inside the name, and the byte comparison would fail.

The output prompt table gets three rows. The script name39 + "X\r\n" is one character too long, so the answer is cut to name39 and said to be cut, and the file created is name39. A lone CR LF must be refused as the empty name, and "missing/out.dem\r\n" must be refused under that name. In both of these the next answer, "out.dem\r\n", creates out.dem. Since the table states which file is created, a name with a trailing CR would show up there as well as in the transcript.

Whole runs need their own rows, since they join the key waits and both prompts on one script. "k1107\r\nout.dem\r\nk" must give the same kSampleWhole transcript as "k1107\nout.dem\nk", with status 0 and a DEM. A second row has one refused answer at each prompt and still ends with a DEM. Two more end the input after a refused module answer or output answer, and expect status 1 and no DEM.

All of these expectations follow from what read_line promises: it keeps the bytes before the line end, less one CR right before it. I leave out an answer that ends in a bare CR at the end of input, because that promise does not clearly settle it. The converter itself needs no change, and the existing cases stay as they are.

@@ -441,6 +441,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModulePromptRemainder, ::testing::ValuesIn(kRemainderCases),
                          fixture::CaseName());
+
+// A failed answer that ends in CR LF is named without its CR, and a lone CR LF is the empty
+// answer; each takes its whole line, line end included.
+TEST(ModulePrompt, FailedCrLfAnswersAreNamedWithoutTheirCr)
+{
+    ModulePrompt prompt("\r\nbad/1107\r\ngood/1107\r\nnext\r\n");
+    put_modules(prompt.files, "good/1107");
+
+    prompt.ask();
+
+    EXPECT_BYTES_EQ(prompt.console.output(), kModulePrompt + cannot_open("cel0.ddf") +
+                                                 kModulePrompt + cannot_open("bad/1107cel0.ddf") +
+                                                 kModulePrompt);
+    EXPECT_STREQ(prompt.k.file_prefix, "good/1107");
+    EXPECT_EQ(prompt.k.cel0_fileBuffer, "good/1107cel0.ddf");
+    EXPECT_EQ(prompt.console.input_left(), 6U);
+    EXPECT_EQ(prompt.k.run_result.failed(), false);
+}
 
 // Answer files written on Windows end each line in CR LF: the CR is no part of the name.
 TEST(ModulePrompt, CrLfAnswersOpenTheModules)
@@ -561,6 +579,9 @@
     {"AfterAnAnswerWithoutLineEnd", "bad/1107",
      cannot_open("bad/1107cel0.ddf") + kModulePrompt + kInputEnded},
     {"AfterAnEmptyLine", "\n", cannot_open("cel0.ddf") + kModulePrompt + kInputEnded},
+    {"AfterAFailedCrLfAnswer", "bad/1107\r\n",
+     cannot_open("bad/1107cel0.ddf") + kModulePrompt + kInputEnded},
+    {"AfterAnEmptyCrLfLine", "\r\n", cannot_open("cel0.ddf") + kModulePrompt + kInputEnded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, ModulePromptInputEnds, ::testing::ValuesIn(kModuleEndedCases),
@@ -645,6 +666,11 @@
     const Case cases[] = {
         {"CrLf", "out.dem\r\n", kOutputPrompt, "out.dem"},
         {"CrLfAfter39", name39 + "\r\n", kOutputPrompt, name39},
+        {"CrLfAfter40", name39 + "X\r\n", kOutputPrompt + answer_cut(name39), name39},
+        {"EmptyCrLf", "\r\nout.dem\r\n", kOutputPrompt + cannot_open("") + kOutputPrompt,
+         "out.dem"},
+        {"FailedCrLf", "missing/out.dem\r\nout.dem\r\n",
+         kOutputPrompt + cannot_open("missing/out.dem") + kOutputPrompt, "out.dem"},
         {"Spill", "missing/" + std::string(132, 'x') + "spill.dem\nout.dem\n",
          kOutputPrompt + answer_cut("missing/" + std::string(31, 'x')) +
              cannot_open("missing/" + std::string(31, 'x')) + kOutputPrompt,
@@ -857,6 +883,19 @@
     {"AtTheClosingKey", "k1107\nout.dem\n", kSampleWhole, 0, true},
     {"NoneEnded", "k1107\nout.dem\nk", kSampleWhole, 0, true},
     {"LineEndsAsKeys", "\n1107\nout.dem\n\n", kSampleWhole, 0, true},
+    // Answers that end in CR LF run as those that end in LF; the keys stay single bytes.
+    {"CrLfAnswers", "k1107\r\nout.dem\r\nk", kSampleWhole, 0, true},
+    {"FailedCrLfAnswers", "k1108\r\n1107\r\nmissing/out.dem\r\nout.dem\r\nk",
+     kBanner + kModulePrompt + cannot_open("1108cel0.ddf") + kModulePrompt + kSampleRunLines +
+         kOutputPrompt + cannot_open("missing/out.dem") + kOutputPrompt + kSampleEcho + kClosing,
+     0, true},
+    {"AfterAFailedCrLfModuleAnswer", "k1108\r\n",
+     kBanner + kModulePrompt + cannot_open("1108cel0.ddf") + kModulePrompt + kInputEnded + kClosing,
+     1, false},
+    {"AfterAFailedCrLfOutputAnswer", "k1107\r\nmissing/out.dem\r\n",
+     kBanner + kModulePrompt + kSampleRunLines + kOutputPrompt + cannot_open("missing/out.dem") +
+         kOutputPrompt + kInputEnded + kClosing,
+     1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompts, DialogueRunInputEnds, ::testing::ValuesIn(kRunEndedCases),
